The playback control code spells out several steps more than once. Pausing with the position saved is written three times, and looking up a stored resume position and seeking to it is written twice. The stored crop, the play or pause state of the control bar and the time slider's range are also repeated, and a local limit of 30 restates the resume records' own limit. Deferred calls are queued in two styles. A later fix can easily miss one of the copies. State each of these steps once, with playback, stored records and the control bar behaving exactly as they do today.

The playback functions are short, but several of them contain the same few statements. `stop()` and the playing branch of `switchPlayPause()` both call `saveCurrentMediaTime()` and then `m_vlc->Pause()`, which is what `pause()` does after its null check. The order matters, because `saveCurrentMediaTime()` stores a position only while the engine reports that it is playing. A rule like that should sit in one function, so that nobody can reverse it in one copy and keep it in the others.

The simplest step is therefore to let `stop()` and `switchPlayPause()` call `pause()`. Both have already returned when `m_vlc` is null, so the extra check inside `pause()` changes nothing. The wrapper's `Pause()` is documented as a toggle, so `stop()` on an already paused item still toggles it just before `Stop()`. That is today's behaviour, and I keep it, because changing it would be a separate decision about playback and not a cleanup.

The second repetition is in `appendAndPlay()`. Once the item has started, it reads the item's key, looks up the resume seconds, and calls `seekWhenPossible()` with the seconds multiplied by 1000 if they are positive. The `forceSetVideoTime()` overload that takes a key exists for the same purpose, and the now-playing menu already calls it after `startPlayListItem()`. The end of `appendAndPlay()` can become one call to that overload with the key from `getPlayListItemKey(index)`.

I compare the two conditions before merging them. `appendAndPlay()` tests `seconds > 0`, while the header documents the other function as seeking to the stored resume position, and its body tests `seconds >= 1`. For an `int` these are the same test. A stored 90 gives a pending seek to 90000 ms by either route, and a stored 0 gives no seek by either route. The key is a `std::string`, so overload resolution cannot pick the `int64_t` version by accident.

The crop is read from the settings and handed to the player in `startPlayListItem()` and again in `initFromMediaDependantSettings()`. Both calls are needed: the comment before the first explains that an output starting while the crop is being set misses it. So I keep both moments and share only the statement, in a small function that takes the wrapper and the settings file. I do not fold the audio output into it, because the two callers apply crop and audio output in opposite orders, and a shared function would have to change one of them.

The control bar's play or pause state is chosen in three handlers. `startedSynchronous()` has a nested check for the bar and for the paused state, while `pausedSynchronous()` and `endedSynchronous()` each check the bar and ask for the paused controls. One helper that takes a possibly null bar pointer and a flag covers all three. The ended case passes `true`, because an ended item offers to play again just as a paused one does.

There is one small difference in evaluation. `startedSynchronous()` now asks `m_vlc->isPaused()` even when there is no control bar, because the argument is computed before the helper tests the pointer. This is a plain state query on the message thread, and the function has already passed `isEngineActive()`, so it has no effect anyone could notice. In `pausedSynchronous()` the paused test remains the outer condition, so a late notification after a stop still leaves the bar alone.

The number 10000 appears in two roles that belong together: `stop()` moves the time slider to 10000, and `updateTimeAndSlider()` scales the position by `10000.`. Both mean the end of the slider. I give the value one name and use it in both places. It stays a `double`, which is what `setValue` takes, so the arithmetic is unchanged.

In `updateTimeAndSlider()` the slider move, the time texts and the repaint are nested between the two assignments of `m_videoUpdating`. Those statements only need the bar, the time and the length, so they fit a function of their own. The flag is then set, the position is shown, and the flag is cleared, in three adjacent lines. That makes it easier to see that the slider's synchronous notification always happens while the flag is true. The length is still read after the flag is set.

As an example, a time of 8000 ms in an item of 20000 ms gives 8000 times 10000 divided by 20000, which is 4000, before and after. With a length of 0 or -1, the present code skips `setValue` but still calls `setTime` and still repaints a visible bar. The new function keeps the `> 0` test around the slider move alone, so an item of unknown length still shows its elapsed time.

`maxResumeRecords` is a local 30 passed to `storeResumeRecord()`, whose last parameter already defaults to `resumeRecordLimit`, also 30. Two constants for one limit invite someone to change only one of them. Leaving out the argument lets the records module own its limit. The stored file keeps the same maximum number of records, and the record key and the seconds passed are unchanged.

The five engine notifications queue their work through `boost::bind`, whereas a lambda handed to `invokeLater` is already how other deferred calls in the player are written. Lambdas read as ordinary calls and make the captured values explicit. `requested` and `newTimeMs` are captured by value, just as `boost::bind` copies them, which matters because the calls run later on another thread. The atomics are still written before the work is queued, and no engine query enters a callback. The bind header then has no use here.

I considered adding private member functions for the crop and the bar, but that would change a class declaration that many other files include, for the sake of helpers only this code needs. Functions in the unnamed namespace are enough, since each can receive the objects it works on. Members that touch several private fields, such as the window handling in `startedSynchronous()`, stay as they are, because there is no second copy to merge.

Existing tests already drive `pause()`, `switchPlayPause()`, `appendAndPlay()`, `startedSynchronous()` and `updateTimeAndSlider()`, and they should pass without being touched. The properties worth pinning down are that toggling a playing item stores its position before it pauses, that an appended item with a stored record seeks to that record, and that one without a record starts at its beginning. For the bar, a test should check that an unknown length leaves the slider value alone while the time text still changes.

@@ -14,8 +14,6 @@
 #include "menu/FolderListing.h"
 #include "menu/MediaFiles.h"
 
-#include <boost/bind/bind.hpp>
-
 #include <cmath>
 #include <filesystem>
 
@@ -23,7 +21,38 @@
 
 namespace
 {
-const int maxResumeRecords = 30;
+// The time slider's value at the end of the item.
+const double timeSliderEnd = 10000.;
+
+// Hands the crop kept in the settings to the player.
+void applyStoredCrop(VLCWrapper& vlc, StoredPropertiesFile& settingsFile)
+{
+    vlc.setCrop(settings::get(settingsFile, settings::crop).toStdString());
+}
+
+// Shows the bar, when there is one, for the current item: offering to play
+// when it is paused (or has ended), else to pause.
+void showTransportControls(ControlComponent* controls, bool paused)
+{
+    if (!controls)
+        return;
+    if (paused)
+        controls->showPausedControls();
+    else
+        controls->showPlayingControls();
+}
+
+// Moves the time slider to the position and sets the bar's time texts (both
+// times in ms). The slider stays where it is while the length is unknown.
+void showPosition(ControlComponent& controls, int64_t timeMs, int64_t lengthMs)
+{
+    if (lengthMs > 0)
+        controls.slider().setValue((double)timeMs * timeSliderEnd / (double)lengthMs,
+                                   juce::sendNotificationSync);
+    controls.setTime(timeMs, lengthMs);
+    if (controls.isVisible())
+        controls.repaint(); // the time texts it paints
+}
 } // namespace
 
 int VideoComponent::resumeSecondsFor(const std::string& name)
@@ -75,7 +104,7 @@
     applyAudioOutput();
     // The crop too: a video output takes the player's crop when it starts,
     // but one that starts while the crop is being set misses it.
-    m_vlc->setCrop(settings::get(m_settingsFile, settings::crop).toStdString());
+    applyStoredCrop(*m_vlc, m_settingsFile);
     m_vlc->playPlayListItem(index);
 }
 
@@ -87,10 +116,7 @@
     const int index = addToPlayList(path);
     resized();
     startPlayListItem(index);
-    const std::string key = m_vlc->getPlayListItemKey(index);
-    const int seconds = resumeSecondsFor(key);
-    if (seconds > 0)
-        seekWhenPossible(key, (int64_t)seconds * 1000);
+    forceSetVideoTime(m_vlc->getPlayListItemKey(index));
 }
 
 void VideoComponent::detachMouseCallbacks()
@@ -133,10 +159,9 @@
 {
     if (!m_vlc)
         return;
-    saveCurrentMediaTime();
-    m_vlc->Pause();
+    pause();
     if (m_controlComponent)
-        m_controlComponent->slider().setValue(10000, juce::sendNotificationSync);
+        m_controlComponent->slider().setValue(timeSliderEnd, juce::sendNotificationSync);
     m_pendingSeekMs = -1;
     m_stopRequested = true;
     m_vlc->Stop();
@@ -147,14 +172,9 @@
     if (!m_vlc)
         return;
     if (m_vlc->isPlaying())
-    {
-        saveCurrentMediaTime();
-        m_vlc->Pause();
-    }
+        pause();
     else if (m_vlc->isPaused() || m_vlc->isEnded())
-    {
         play();
-    }
 }
 
 void VideoComponent::forceSetVideoTime(int64_t timeMs)
@@ -178,7 +198,7 @@
     if (key.empty())
         return;
     const int seconds = (int)std::floor((double)m_vlc->GetTime() / 1000.0);
-    storeResumeRecord(m_mediaTimesFile, resumeKeyFor(key), seconds, maxResumeRecords);
+    storeResumeRecord(m_mediaTimesFile, resumeKeyFor(key), seconds);
 }
 
 void VideoComponent::applyAudioOutput()
@@ -190,7 +210,7 @@
 void VideoComponent::initFromMediaDependantSettings()
 {
     m_vlc->setVolume(settings::get(m_settingsFile, settings::volume));
-    m_vlc->setCrop(settings::get(m_settingsFile, settings::crop).toStdString());
+    applyStoredCrop(*m_vlc, m_settingsFile);
     applyAudioOutput();
 }
 
@@ -201,31 +221,31 @@
 void VideoComponent::vlcStarted()
 {
     m_enginePaused = false;
-    invokeLater(boost::bind(&VideoComponent::startedSynchronous, this));
+    invokeLater([this] { startedSynchronous(); });
 }
 
 void VideoComponent::vlcPaused()
 {
     m_enginePaused = true;
-    invokeLater(boost::bind(&VideoComponent::pausedSynchronous, this));
+    invokeLater([this] { pausedSynchronous(); });
 }
 
 void VideoComponent::vlcEndReached()
 {
     m_enginePaused = false;
-    invokeLater(boost::bind(&VideoComponent::endedSynchronous, this));
+    invokeLater([this] { endedSynchronous(); });
 }
 
 void VideoComponent::vlcStopped()
 {
     m_enginePaused = false;
     const bool requested = m_stopRequested.exchange(false);
-    invokeLater(boost::bind(&VideoComponent::stopNotified, this, requested));
+    invokeLater([this, requested] { stopNotified(requested); });
 }
 
 void VideoComponent::vlcTimeChanged(int64_t newTimeMs)
 {
-    invokeLater(boost::bind(&VideoComponent::updateTimeAndSlider, this, newTimeMs));
+    invokeLater([this, newTimeMs] { updateTimeAndSlider(newTimeMs); });
 }
 
 // --- message-thread counterparts --------------------------------------------
@@ -255,13 +275,7 @@
         // The ended state painted its background over the video: it goes.
         repaint();
     }
-    if (m_controlComponent)
-    {
-        if (m_vlc->isPaused())
-            m_controlComponent->showPausedControls();
-        else
-            m_controlComponent->showPlayingControls();
-    }
+    showTransportControls(m_controlComponent.get(), m_vlc->isPaused());
     if (m_titleBar)
         m_titleBar->setTitle(m_vlc->getCurrentPlayListItem());
     // Once per item: a resume from pause keeps what the user has changed.
@@ -277,8 +291,8 @@
 {
     // stop() pauses before it stops: the paused notification can arrive after
     // the stop has been handled, and must not bring the bar back then.
-    if (m_controlComponent && m_vlc->isPaused())
-        m_controlComponent->showPausedControls();
+    if (m_vlc->isPaused())
+        showTransportControls(m_controlComponent.get(), true);
 }
 
 void VideoComponent::endedSynchronous()
@@ -290,8 +304,7 @@
     m_mediaEnded = true;
     m_pendingSeekMs = -1;
     setOverlayAlpha(1.f);
-    if (m_controlComponent)
-        m_controlComponent->showPausedControls();
+    showTransportControls(m_controlComponent.get(), true);
     repaint();
 }
 
@@ -345,13 +358,7 @@
     if (!m_sliderUpdating && m_controlComponent)
     {
         m_videoUpdating = true;
-        const int64_t length = m_vlc->GetLength();
-        if (length > 0)
-            m_controlComponent->slider().setValue((double)timeMs * 10000. / (double)length,
-                                                  juce::sendNotificationSync);
-        m_controlComponent->setTime(timeMs, length);
-        if (m_controlComponent->isVisible())
-            m_controlComponent->repaint(); // the time texts it paints
+        showPosition(*m_controlComponent, timeMs, m_vlc->GetLength());
         m_videoUpdating = false;
     }
     handleIdleTimeAndControlsVisibility();
